When gateway-sim does not come up, the test helper's Problem() text gives little to go on. It quotes whatever arrived on stdout, often an empty string, so a rejected option, a crash, a failed execv, a failed fork and a silent hang look alike. A program that exists but cannot be executed is reported as missing. Problem() should say why the start failed: what cut the output short, how the process ended or that it still runs, and the command it was started with. Successful starts must behave as before; a failed start may take about a second longer.

The constructor learns whether gateway-sim came up from one line on its stdout. If no usable port comes out of that line, problem_ becomes `gateway-sim did not start: "` plus the line and a closing quote. Everything else the parent could know about the failure is dropped, although most of it is at hand at that moment.

The loss starts in the read loop. A poll result of zero or below leaves it through one break, so a timeout of 10000 milliseconds and a poll error are the same. A read that does not return 1 shares its break with the newline, so end of file, a read error and a complete line are also the same. After the loop, only the collected text is left.

Suppose the program is ./gateway-sim, the options are `--step-fault` and a misspelt value, and the simulator prints nothing on stdout and exits with status 2. Today poll reports the closed pipe, read returns 0, line is empty, and Problem() is `gateway-sim did not start: ""`. With the new lines the same text is followed by `; stdout ended; the process exited with status 2; started as ./gateway-sim --step-fault ` and the misspelt value. That points straight at the option, which matters because the fault-matrix tests generate these values instead of writing them out.

Now suppose that the simulator hangs before it prints anything. Today the message is again `gateway-sim did not start: ""`, only ten seconds later. The new text says `no more output for 10 seconds; the process still runs`, followed by the command. Someone reading a test log can then tell a hang from a rejected option without starting the program by hand.

I record the reason inside the loop, in a string that stays empty when the line ends with a newline. Working it out afterwards from the collected line would not do, since an empty line fits a timeout, an error and end of file equally well. When the string is still empty and port_ is 0, a whole line arrived but was not the expected one, so the text says that the line names no usable port. That wording also covers a number that becomes 0 when it is cast to 16 bits, such as 65536.

How the process ended has to come from waitpid. A blocking waitpid is the obvious call, but it would hang the test whenever the simulator is still alive, which is exactly the timeout case. A single WNOHANG call is not enough either, because stdout can reach end of file shortly before the exit status is available. So DescribeEnd asks once and then up to 100 more times with 10 milliseconds in between. That costs about a second at most, and only after a failed start.

Once waitpid has returned the child's status, its process number may be given to another process. DescribeEnd therefore takes pid_ by reference and sets it to -1 when it has reaped the child, so that a later Kill, which probably acts on a positive pid_, has nothing to signal. If the child still runs, pid_ keeps its value and Kill can end it as it can now. Running() is false in both cases, because it also requires a port other than 0.

The read end of the pipe has to stay open longer than it does today. At present it is closed right after the loop. If DescribeEnd ran after that close, a simulator that was merely slow could write its line during the extra second, receive SIGPIPE, and be reported as ended by signal 13, a cause that the helper itself had created. Closing out[0] after the failure text is built avoids this. On a successful start, only the parsing of the line now comes before the close.

An exit status of 127 deserves its own remark, since the child calls _exit(127) when execv fails. The simulator could in principle return 127 itself, so the text says that execv probably failed and does not claim it as certain. Passing the child's errno back through a second pipe would be exact, but that is a lot of machinery for a case that the access check in front mostly catches.

The steps before the read loop have the same weakness. The access check calls every failure a missing program, even if the file is there without execute permission. I keep the present wording for ENOENT, where the advice to build the target is right, and otherwise give the system's reason. A failed pipe gains its errno text. A failed fork is not checked at all today: the parent closes the write end, reads end of file and blames the simulator for a process that never existed. It now reports the fork failure, closes both ends and returns, which also keeps a pid of -1 away from waitpid, where it would mean any child.

I leave the acceptance rules alone. A line that is cut short after a non-zero port number has been read still counts as a start, as it does today, and the recorded reason is then simply not used. The opening words `gateway-sim did not start: "` and the quoted line stay in front, so a log search for them still finds these failures. Tests probably only print Problem(), but whether one compares the whole string still has to be checked.

A test should pin down the causes separately, with small stand-in scripts named gateway-sim in a directory chosen through CORVANE_BIN_DIR. One script that exits with status 3 should give a text containing `exited with status 3` and the options passed. One that prints an unrelated line and then sleeps should give that line and `still runs`, and destroying the object should leave no process behind. A file without execute permission should no longer be called missing, as long as the test does not run as root. A normal start should still leave Problem() empty.

@@ -3,6 +3,7 @@
 
 #include <testsupport/SimulatorFault.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// "CALL failed: REASON" for a system call that has just failed.
+std::string ErrnoText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how a gateway-sim that did not start ended. It gets about a second to end by itself, because
+// its stdout can close shortly before its exit status is available. A process that has ended is
+// reaped here and pid becomes -1, so that nobody signals a number that is no longer its own; one
+// that still runs keeps its pid.
+std::string DescribeEnd(pid_t& pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int tries = 0; ended == 0 && tries < 100; ++tries) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended < 0)
+        return ErrnoText("waitpid");
+    if (ended == 0)
+        return "the process still runs";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the child passes to _exit when execv fails.
+    const int code = WEXITSTATUS(status);
+    return "the process exited with status " + std::to_string(code)
+        + (code == 127 ? " (execv probably failed)" : "");
+}
+
+} // namespace
+
 // The program is looked up in this order: a non-empty CORVANE_BIN_DIR first, then the build-time
 // CORVANE_GATEWAY_SIM path, then gateway-sim in the working directory.
 std::string GatewaySimProcess::ProgramPath()
@@ -30,15 +67,23 @@
     // A missing or non-executable program is reported in problem_ with pid_ still -1, so Running()
     // is false and Kill has nothing to end.
     if (access(program.c_str(), X_OK) != 0) {
-        problem_ = program + " is missing; build the gateway-sim target";
+        const int error = errno;
+        problem_ = error == ENOENT ? program + " is missing; build the gateway-sim target"
+                                   : program + " cannot be run: " + std::strerror(error);
         return;
     }
     int out[2];
     if (pipe(out) != 0) {
-        problem_ = "pipe failed";
+        problem_ = ErrnoText("pipe");
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        problem_ = ErrnoText("fork");
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     // In the child, the pipe's write end becomes stdout before execv; if execv fails, _exit(127)
     // ends the child without running the parent's test code or flushing its stdio buffers.
     if (pid_ == 0) {
@@ -58,25 +103,43 @@
     close(out[1]);
     // The first line names the port; nothing else is written to stdout.
     std::string line;
+    // What cut the line short; empty when it ended with a newline.
+    std::string cut;
     // The line is read one byte at a time, so nothing after the newline is consumed; each byte
     // waits at most 10 seconds, and a timeout, error or end of file cuts the line short.
     for (;;) {
         pollfd p{ out[0], POLLIN, 0 };
-        if (poll(&p, 1, 10000) <= 0)
+        const int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            cut = ready == 0 ? "no more output for 10 seconds" : ErrnoText("poll");
             break;
+        }
         char c;
-        if (read(out[0], &c, 1) != 1 || c == '\n')
+        const ssize_t got = read(out[0], &c, 1);
+        if (got != 1) {
+            cut = got == 0 ? "stdout ended" : ErrnoText("read");
+            break;
+        }
+        if (c == '\n')
             break;
         line += c;
     }
-    close(out[0]);
     // For "gateway-sim listening on port 40123", the number after the last space becomes port_;
     // any other line leaves port_ at 0 and is quoted in problem_.
     const std::size_t space = line.rfind(' ');
     if (line.rfind("gateway-sim listening on port ", 0) == 0 && space != std::string::npos)
         port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + space + 1));
-    if (port_ == 0)
-        problem_ = "gateway-sim did not start: \"" + line + "\"";
+    if (port_ == 0) {
+        if (cut.empty())
+            cut = "the line names no usable port";
+        // The read end is still open here; otherwise a late write would end the child with SIGPIPE
+        // and that would be reported as the cause.
+        problem_ = "gateway-sim did not start: \"" + line + "\"; " + cut + "; " + DescribeEnd(pid_);
+        problem_ += "; started as " + program;
+        for (const std::string& o : options)
+            problem_ += " " + o;
+    }
+    close(out[0]);
 }
 
 std::string GatewaySimStepFault(const std::string& step, testsupport::FaultKind kind, unsigned waitMs)
